When something goes wrong in the print-out benchmarks, the result is misleading or the whole bench program stops. If no temporary folder can be made, the run carries on and writes its files into the current directory. A key script that does not parse is used as if it were fine. A printer fault, a script that runs out of keys or a file system error ends the program and leaves the temporary folder behind. Each of these should be reported as the error of the benchmark it struck, with the reason in words, while the other benchmark still runs and the temporary folder is cleaned up.

I start with `benchFolder`. When `mkdtemp` fails, it returns an empty path, and neither benchmark looks at the result. An empty `folder` is a valid left operand of the path operator, so `folder / "printer.prn"` becomes the relative path `printer.prn`. The failure therefore does not stop anything: it moves the benchmark's files into whatever directory the bench was started from.

A concrete case is a temporary directory that exists but refuses new entries. Today `mkdtemp` gives a null pointer, `folder` is empty, the card sheets go to `printer.prn` in the current directory, and `fs::remove_all` on an empty path removes nothing, so the file stays. With the new code the same case throws an `fs::filesystem_error` that carries the text "cannot make a benchmark folder", the parent directory and the host's reason, such as permission denied. No printer is constructed and nothing is written.

The second weakness is the opposite one: failures that do throw are caught nowhere. `fs::temp_directory_path()` throws when the configured directory does not exist, and `fs::file_size` throws when the print-out leaves no file. The program's own faults travel as `ProgramEnd`, which is not derived from `std::exception`. Google Benchmark does not catch exceptions for the benchmark functions, so any of these terminates the process. The results of the other benchmark may then never appear, and the `fs::remove_all` on the last line of each function is skipped.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the rest run. I want every failure to end there, so the handler has to enclose the whole benchmark function, including the making of the folder. Catching inside `runScreen` alone would miss the folder, which is made before that call. A function try block on each of the two benchmarks covers everything and leaves their bodies at the present indentation.

Both handlers need the same translation from exception to text, so I put it in one function, `failureInWords`, which rethrows the current exception and sorts it by type. For a fatal `ProgramEnd` I use `faultInFull`, which gives the headline and the detail, so the printer or drive is named where the fault knows it. The other kinds probably carry no useful message, so they get words of their own. Running out of keys is the one a benchmark author is most likely to cause, and it gets a separate sentence. An exception of any other type still escapes, as it does now.

The cleanup cannot stay a statement at the end of the body, because an exception jumps over it. Calling it from the handler as well would not work either, since the body's locals are already destroyed when a function try block's handler runs. A small owner type, `BenchFolder`, solves both: its constructor makes the folder or throws, and its destructor removes it. As the folder is the first local, it is destroyed after the `FilePrinter`, so the printer has gone before the directory under it is removed.

A destructor must not throw, so the removal uses the `std::error_code` overload. I do not want to swallow that failure, because a leftover folder is something the person at the terminal should know about. It goes to standard error with the path and the reason. This differs from today, where a failed `fs::remove_all` throws and terminates the process. The measurement is finished by then, so keeping it and mentioning the leftover seems the better outcome.

The third weakness is in `runScreen`, which takes `.events` from `parseKeyScript(keys)` and drops the `error` beside it. `KeyScript` documents that an empty `error` means the whole text was understood. If someone mistypes a key name, say `{Entr}` for `{Enter}`, the present line hands on whatever events came back, and the benchmark probably fails later for a reason that does not point at the script. The new lines check `error` and throw before the first iteration, with "key script: " in front of the parser's own text.

Leaving the timing loop by an exception should be safe. `SkipWithError` stops the timer if it is running, and it also copes with a timer that is paused, which matters because the `between` callback with its file system calls runs while timing is paused. In a run without failures, the measured loop does the same work as before: the new check happens once, ahead of the loop, and the folder is made and removed outside it.

I would check this by hand rather than with a new test, since the file is itself a benchmark. Pointing the temporary directory at a path that does not exist should make both benchmarks report an error, with no `printer.prn` in the current directory. A misspelt key name in one script should fail that benchmark alone, and its temporary folder should be gone afterwards. An ordinary run should still report a time for both and a byte rate for the card sheets.

@@ -3,14 +3,20 @@
 // scan's fifteen pages through the scripted terminal.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/step_table.h"
 #include "console/console.h"
 #include "core/clock.h"
+#include "core/program_end.h"
 #include "platform/host_drives.h"
 #include "platform/printer.h"
 #include "platform/scripted_terminal.h"
@@ -29,10 +35,42 @@
   int overflow(int c) override { return c; }
 };
 
-fs::path benchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "cardminder-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+// A new temporary folder for one benchmark, removed with all it holds however that ends.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "cardminder-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a benchmark folder", parent, reason);
+    }
+    path_ = pattern;
+  }
+  ~BenchFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) std::cerr << "cannot remove " << path_.string() << ": " << failure.message() << '\n';
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How a benchmark failed, in the words of the exception being handled.
+std::string failureInWords() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    if (end.kind == EndKind::Fatal) return faultInFull(end);
+    if (end.kind == EndKind::KeysExhausted) return "the key script ran out before the screen was done";
+    return "the program ended before the screen was done";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 void fillStore(CardStore& store) {
@@ -51,7 +89,8 @@
   FixedClock host(0);
   ProgramClock clock(host);
   HostDrives drives(data, {});
-  const std::vector<ScriptEvent> events = parseKeyScript(keys).events;
+  const auto [events, error] = parseKeyScript(keys);
+  if (!error.empty()) throw std::invalid_argument("key script: " + error);
   for (auto _ : state) {
     ScriptedTerminal terminal(events, out, [](int) {});
     Console console(terminal, clock, printer);
@@ -67,8 +106,9 @@
   }
 }
 
-void cardSheetsToPrinterFile(benchmark::State& state) {
-  const fs::path folder = benchFolder();
+void cardSheetsToPrinterFile(benchmark::State& state) try {
+  const BenchFolder made;
+  const fs::path& folder = made.path();
   const fs::path file = folder / "printer.prn";
   FilePrinter printer(file.string(), PrinterSettings{});
   std::uintmax_t bytes = 0;
@@ -77,17 +117,20 @@
     fs::resize_file(file, 0);
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  fs::remove_all(folder);
+} catch (...) {
+  state.SkipWithError(failureInWords().c_str());
 }
 BENCHMARK(cardSheetsToPrinterFile)->Unit(benchmark::kMillisecond);
 
-void screenScanOfFifteenPages(benchmark::State& state) {
-  const fs::path folder = benchFolder();
+void screenScanOfFifteenPages(benchmark::State& state) try {
+  const BenchFolder made;
+  const fs::path& folder = made.path();
   FilePrinter printer((folder / "unused.prn").string(), PrinterSettings{});
   std::string keys = "{F1}";
   for (int page = 0; page < MaxCardsLimit / 4 + 1; ++page) keys += "{Enter}";
   runScreen(state, quickScanMenu, keys, printer, folder / "data");
-  fs::remove_all(folder);
+} catch (...) {
+  state.SkipWithError(failureInWords().c_str());
 }
 BENCHMARK(screenScanOfFifteenPages)->Unit(benchmark::kMillisecond);
 
